In a sales line's row, the quantity and unit price fields each carry their own copy of the code that hands typed text to the controller, and only the quantity's copy explains its rules. Keep that hand-over in one place, so the two fields cannot drift apart. Behaviour must stay the same.

The quantity and price fields are wired by two connections that differ only in the sender and in the controller function they end in, `setQuantityText` or `setPriceText`. Both listen to `textEdited`, both start `runLinesEdit` with the row and `lines_`, and both capture `index_` and the text by value. Those choices matter: `textEdited` keeps values written by `refresh()` from returning as edits, and the copied text survives an edit that outlasts the signal. The comment saying so stands over the quantity connection only, so someone changing the price connection could switch to `textChanged` or capture by reference without meeting the warning.

I put the wiring in a local lambda, `sendTyping`, which takes the field and a pointer to the controller function. Both setters return `QCoro::Task<void>` and take an `int` and a `QString`, so one member pointer type fits both without a `std::function` or a template. I considered giving this work to `fieldColumn`, since both fields pass through it, but that helper deals with the layout and the error message, and mixing the signal in would blur it. The badge's connection carries no text, so it stays as it is.

The member pointer has to be captured by value in both inner lambdas, because the slot and the task run after `sendTyping` has returned. The row itself must still stay out of the task's captures, so the inner lambda takes `i`, `set` and `text` and nothing else. Each connection is still made at the same point in the constructor, with the row as its context object.

If the user types a 5 inside 12 in the quantity field of the row with index 0, the present code calls `setQuantityText(0, "152")`, and the new code makes the same call through the pointer. Typing 900 as the price ends in `setPriceText(0, "900")` both ways. The main mistake to guard against is a swapped pointer, so a test should type into each field and check that only that field's value changes on the line, and that a `setText()` from code starts no edit.

@@ -111,12 +111,16 @@
     quantity_->setAccessibleName(tr("Quantity of line %1").arg(index + 1));
     quantity_->setFixedWidth(kQuantityWidth);
     quantity_->setAlignment(Qt::AlignCenter);
-    // textEdited fires for the user's typing but not for setText(), so values written by refresh()
-    // don't come back to the controller as edits. The text is copied because the edit may outlast
-    // this signal.
-    connect(quantity_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        runLinesEdit(this, lines_, [i = index_, text](SalesLinesController& c) { return c.setQuantityText(i, text); });
-    });
+    // Hands what the user types in a field to the controller function that reads it. textEdited
+    // fires for the user's typing but not for setText(), so values written by refresh() don't come
+    // back to the controller as edits. The text is copied because the edit may outlast the signal.
+    using TextSetter = QCoro::Task<void> (SalesLinesController::*)(int, QString);
+    auto sendTyping = [this](QLineEdit* field, TextSetter set) {
+        connect(field, &QLineEdit::textEdited, this, [this, set](const QString& text) {
+            runLinesEdit(this, lines_, [i = index_, set, text](SalesLinesController& c) { return (c.*set)(i, text); });
+        });
+    };
+    sendTyping(quantity_, &SalesLinesController::setQuantityText);
     // fieldColumn() sets quantityError_ through its reference parameter, so it has to run before
     // the message's width is set.
     QVBoxLayout* quantityColumn = fieldColumn(quantity_, quantityError_);
@@ -128,9 +132,7 @@
     price_->setAccessibleName(tr("Unit price of line %1").arg(index + 1));
     price_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     price_->setPlaceholderText(QStringLiteral("0"));
-    connect(price_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        runLinesEdit(this, lines_, [i = index_, text](SalesLinesController& c) { return c.setPriceText(i, text); });
-    });
+    sendTyping(price_, &SalesLinesController::setPriceText);
     layout->addLayout(fieldColumn(price_, priceError_), 2);
 
     badge_ = new QToolButton(this);
